While the pointer moves along the seek bar, the preview popup redraws its scaled picture on each step, even when only the time changed. Hovering should repaint just the time part when the same picture stays on show at the same size, so that the interface thread does less work.

Place ends with an unconditional update(), so every call repaints the whole popup, including the scaled picture that paintEvent draws. The toolbar passes a frame and a fraction to ShowAt, probably on every mouse move over the seek bar. TakePicture returns early for a null picture and keeps the previous one. In that case the picture on screen is already right, yet it is drawn again just to change a few digits.

The two functions each know half of what is needed. TakePicture sees whether the picture differs, and Place sees whether the window is appearing or changing size. I therefore let TakePicture request the full update() when the cacheKey() of the incoming QImage differs from that of picture_, and let Place request one when the popup is hidden or its size changes. Otherwise Place updates only the strip from the top of the time text to the bottom edge. Qt clips painting to the updated region, so paintEvent can stay as it is. Storing a pre-scaled copy instead would change what picture_ holds, and other code may read that.

As an example, take a visible 164 × 114 popup whose time text starts at y = 94, and a ShowAt call with a null picture. Today all 18696 pixels are repainted. With the change the region is 164 × 20, or 3280 pixels, and the picture above it is left alone. If a different frame arrives at the same size, TakePicture asks for the full area, and Qt merges that with the strip, so the result is still a complete repaint.

The strip spans the full window width, so the old digits are erased even when the text is wider than a narrow picture. repaintAll has to be computed before setGeometry and show, because both alter the state it compares. A picture that keeps its cacheKey() but gets a new size changes the window size, so it still causes a full repaint. A test could record the paint region for a null picture, the same picture, a different picture, a new size, and the first show after hiding. The comment at the top of the file also has to describe the narrower repaint.

@@ -2,7 +2,8 @@
  * Shows a small frameless popup holding a scaled picture and, under it, the time at `fraction` of
  * `duration`. ShowAt and UpdatePicture both store the picture through TakePicture and then call
  * Place. Place sizes the window from the stored picture size plus fixed extras, asks
- * PreviewPopupPosition for the top-left corner, shows the popup and repaints it. paintEvent draws
+ * PreviewPopupPosition for the top-left corner, shows the popup and repaints the time line; the
+ * rest is repainted when the picture or the size changes or the popup appears. paintEvent draws
  * the frame, picture and time from those same fields. fraction_ also serves as the "something is
  * on show" flag: Clear sets it to -1, and both UpdatePicture and the time line check it.
  */
@@ -58,6 +59,9 @@
   // A null picture keeps the previous picture and its size, so a point whose picture is still
   // being decoded shows the last one.
   if (picture.isNull()) return;
+  // Place repaints only the time line of a popup already on show, so a different picture asks for
+  // the whole area here.
+  if (picture.cacheKey() != picture_.cacheKey()) update();
   picture_ = picture;
   // A side below 1, for example from a default QSize of -1 × -1, falls back to 160 × 90 for that
   // side alone.
@@ -71,13 +75,19 @@
   const QPoint topLeft =
       PreviewPopupPosition(anchor_.x(), anchor_.y(), size, WorkAreaAt(anchor_), DpiScale);
   const QRect target(topLeft, size);
+  const bool repaintAll = !isVisible() || geometry().size() != target.size();
   // Geometry is touched only when it differs, so repeated hovers at the same place cause no move
   // or resize.
   if (geometry() != target) setGeometry(target);
   if (!isVisible()) show();
-  // Repaints even when the geometry is unchanged, because the picture or the time may have
-  // changed.
-  update();
+  if (repaintAll) {
+    update();
+    return;
+  }
+  // The time may have changed even when the geometry has not. Only its strip is repainted, at full
+  // width, so that following the pointer does not scale the same picture again.
+  const int top = pictureHeight_ + Scaled(kTextGap);
+  update(QRect(0, top, size.width(), size.height() - top));
 }
 
 void ThumbnailPopup::ShowAt(QPoint anchor, const QImage& picture, QSize pictureSize,
